A player's team number is stored with the league, while the teams themselves are kept separately, so the two can disagree. When a player carries a number that the league has no team for, such as 7 in a league of three teams, the team set-up window shows the player in neither list, and the player cannot be put on a team. Such players should be listed with those without a team and be assignable in the same way. Removing a team should leave them without a team, not shift their number onto an existing one. Players already on the team being shown must stay its members.

The list of unassigned players in teamview takes only players whose playerteam is exactly 0, and the member list takes only those whose playerteam equals t.currentteam. Everyone else is assumed to be on some other team. That assumption fails when the number lies outside 1 to t.teamcount, because there is then no team on which the player could be found. The numbers live in ProgramState and the team count in Teamdata, which is read from its own file, so a missing or older team file is probably enough to make them disagree.

Listing these players is not enough, because assignplayers finds its players through lastonteam, which compares playerteam with 0 exactly. A name picked from the longer list would match nobody, moveplayers would skip it, and the call would still return Teamstep::ok(). The view and the move therefore need the same definition of a player without a team. I put that definition in one small helper, teamof, which returns the player's team number or 0 when no team has that number. Both teamview and lastonteam use it, so lastonteam and moveplayers have to take the Teamdata as well.

The helper makes one exception: a number equal to t.currentteam is returned unchanged, even if the count does not cover it. The current team starts as 1 while teamcount is 0, and today a player with number 1 is then shown as a member and can be released. A pure range check would move that player to the other list and stop releaseplayers from finding the name. With the exception, the only players whose listing changes are those who are in neither list now.

Take a league of three teams with team 2 current, where player 1 has number 0, player 2 has number 2 and player 3 has number 7. Today the unassigned list holds player 1, the member list holds player 2, and player 3 is missing. Assigning player 3's name changes nothing, provided no unassigned player shares that name. With teamof, player 3 is read as 0, appears after player 1 in the unassigned list, and gets number 2 when assigned. A player with number 3 is still in neither list, because team 3 exists.

Removal has a related fault. removeteam lowers every playerteam greater than the current number, whether or not a team has that number. In a league with one empty team and a player numbered 2, the 2 becomes 1. Since the count only drops when it is at least 2, team 1 still exists, and the player has silently joined it. With the new loop teamof returns 0 for that player, and 0 is what gets stored. Removing team 2 of 4 still turns 3 into 2 and 4 into 3. The loop has to run before teamcount is lowered, as it does now, because teamof must judge the numbers against the old count.

I considered clearing all such numbers as soon as the window gathers its lists, but teamview takes a const ProgramState, and showing a window should not alter the league. Reading the number tolerantly and writing it only in operations that already change playerteam is the quieter choice. One consequence remains as it is today: createteam receives only the Teamdata and the name text, so a leftover number that equals the new team's number starts to match that team. Changing that would need a different signature, which its callers would have to follow.

Repeated names keep their rule. lastonteam still takes the last match in roster order, but the candidates for team 0 now include the players with leftover numbers. If two players share a name, one with 0 and a later one with 7, the later one moves first, and listing the name twice moves both. Negative numbers, which only damaged data would probably contain, also count as no team.

Tests should pin down the three-team example through both teamview and assignplayers, and the single-team removal ending in 0. They should also check that a player on an existing team other than the current one stays out of both lists, and that a player numbered 1 is still a member while teamcount is 0. The comment in assignplayers about a number hiding the player from both lists has to change too, since it would no longer be accurate.

@@ -3,7 +3,8 @@
  * the players without a team and those on the current team, with the name and caption. nameteam,
  * createteam, removeteam, nextteam and prevteam change teamcount and currentteam. assignplayers
  * and releaseplayers move players by name between team 0 and the current team. Refusals come back
- * as a Teamstep from refused, with a Message when the user must be told why.
+ * as a Teamstep from refused, with a Message when the user must be told why. teamof reads the team
+ * of a player and takes a number that no team has as team 0.
  */
 #include "teams/teamrules.h"
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+// The team player p is on, or 0 without one. The numbers are kept with the league and the teams
+// are not, so a number can be left over that no team has; it counts as 0.
+int teamof(const ProgramState& g, const Teamdata& t, int p) {
+    const int team = g.playerteam[p];
+    // The current team is taken as it stands: team 1 is shown even before any team exists.
+    if (team == t.currentteam) return team;
+    return team >= 1 && team <= t.teamcount ? team : 0;
+}
+
 // The later player of this name among those on `team` (0: without a team), or 0.
-int lastonteam(const ProgramState& g, const std::string& name, int team) {
+int lastonteam(const ProgramState& g, const Teamdata& t, const std::string& name, int team) {
     // Later matches overwrite found, so the last player in roster order with that name on that
     // team is taken.
     int found = 0;
     for (int p = 1; p <= g.playercount; ++p)
-        if (g.playerteam[p] == team && g.playername[p] == name) found = p;
+        if (teamof(g, t, p) == team && g.playername[p] == name) found = p;
     return found;
 }
 
-void moveplayers(ProgramState& g, const std::vector<std::string>& names, int from, int to) {
+void moveplayers(ProgramState& g, const Teamdata& t, const std::vector<std::string>& names,
+                 int from, int to) {
     for (const auto& name : names)
-        if (int p = lastonteam(g, name, from); p != 0) g.playerteam[p] = static_cast<int16_t>(to);
+        if (int p = lastonteam(g, t, name, from); p != 0)
+            g.playerteam[p] = static_cast<int16_t>(to);
 }
 
 Teamstep refused(std::optional<Message> message = std::nullopt) {
@@ -35,10 +47,11 @@
 Teamview teamview(const ProgramState& g, const Teamdata& t) {
     Teamview v;
     for (int p = 1; p <= g.playercount; ++p) {
-        // Players on a team other than the current one appear in neither list.
-        if (g.playerteam[p] == 0)
+        // Players on an existing team other than the current one appear in neither list.
+        const int team = teamof(g, t, p);
+        if (team == 0)
             v.unassigned.push_back(g.playername[p]);
-        else if (g.playerteam[p] == t.currentteam)
+        else if (team == t.currentteam)
             v.members.push_back(g.playername[p]);
     }
     v.name = t.teamname[t.currentteam];
@@ -58,14 +71,14 @@
 
 Teamstep assignplayers(ProgramState& g, const Teamdata& t, const std::vector<std::string>& names) {
     // Until a team exists there is nothing to join; a number past the team count would
-    // hide the player from both lists.
+    // belong to no team.
     if (t.teamcount == 0 || t.currentteam < 1 || t.currentteam > t.teamcount) return refused();
-    moveplayers(g, names, 0, t.currentteam);
+    moveplayers(g, t, names, 0, t.currentteam);
     return Teamstep::ok();
 }
 
 void releaseplayers(ProgramState& g, const Teamdata& t, const std::vector<std::string>& names) {
-    if (t.currentteam >= 1) moveplayers(g, names, t.currentteam, 0);
+    if (t.currentteam >= 1) moveplayers(g, t, names, t.currentteam, 0);
 }
 
 Teamstep createteam(Teamdata& t, std::string_view nametext) {
@@ -92,8 +105,11 @@
     // Later teams shift down one slot, and the players' team numbers follow: removing team 2 of 4
     // turns 3 into 2 and 4 into 3.
     for (int team = current; team < t.teamcount; ++team) copyteam(t, team + 1, team);
-    for (int p = 1; p <= g.playercount; ++p)
-        if (g.playerteam[p] > current) --g.playerteam[p];
+    // A number that no team has becomes 0: shifted down, it could land on a team that exists.
+    for (int p = 1; p <= g.playercount; ++p) {
+        const int team = teamof(g, t, p);
+        g.playerteam[p] = static_cast<int16_t>(team > current ? team - 1 : team);
+    }
     // With a single team the count stays at 1.
     if (t.teamcount >= 2) {
         // The slot left behind past the last team holds nothing any more.
